The CommandTable tests cover only part of what an added command promises. No added command is sent as a line of text, none that needs no scene is tried after the game has quit, and the one error a handler raises is a CommandError. The tests also do not show that a refused row with a taken name stays out of use. Please cover these cases, along with malformed and unknown commands, and check that the table still answers afterwards. Front ends rely on getting an answer, not an exception, whatever they send.

The test for added rows registers a single command, tap, which needs the scene. It calls tap through Execute with and without a name, then once more after quitting, where it expects "the game has quit". That is a good check of one path, but the table makes wider promises: it also accepts a line of text, it refuses after a quit only the rows that ask for the scene, and it turns every problem into ok = false with an error. None of these three is pinned down for an added row.

The quit case is the easiest to misread. The file's opening comment says that added rows share the table's refusal after quitting, without any condition. The row type has a needsScene flag that defaults to false, so a row that does not set it should keep answering once the game is gone. If someone made the refusal unconditional, the present quit check would still pass, because tap is registered with needsScene set to true. I want a pair of rows that differ only in that flag, and I want the opening comment to state the condition.

The duplicate-name check has a smaller weakness. The two rows it tries to add, for "frames" and for "tap", return an empty json and leave no trace if they ever run. EXPECT_THROW proves that Add complains, but not that the host's frames command is the one that answers afterwards. If each of these rows increments a counter, running a frame and a tap and then expecting zero settles the question directly.

Three rows in the new checks therefore share one shape: they count their runs and answer ok = true. Together with the two duplicates, writing that lambda out each time would bury the point of each test, so I put it in a small function, CountingRow, that takes the name, the needsScene flag and the counter. The tap handler stays as it is, since it also has to throw a CommandError when the name is missing. I considered a test fixture with ready-made rows, but the tests need different rows and different flags, so a fixture would only hide which row matters where.

For the line of text, I send {"cmd":"tap","name":"Paste save"} through ExecuteLine right after the existing expectation that taps is 1. Today nothing in that test goes through ExecuteLine. With the new check, the answer must have ok = true and taps must reach 2, which shows that the line found the same handler and not merely something that answers politely. The impostor counter is checked at the same point and must still be 0. After the quit, taps must still be 2, so the refusal is known to come before the handler and not after it.

For the flag, the new test adds key with needsScene true and drop with needsScene false, and runs each once while the game is alive. After s.App("quit"), key must answer "the game has quit" and its counter must stay at 1, while drop must answer ok = true and its counter must reach 2. The present lines would not notice if drop were refused, because no such row exists in them. Checking both counters matters, since an answer alone does not say whether the handler ran.

The remaining gap is the kind of error. Only CommandError is thrown by a handler today, and a table that caught just that type would pass. I add one row that throws a plain std::runtime_error and one that calls Resolve on an address that names nothing. GameHost documents Resolve as throwing HostError or AddressError, which are different types from CommandError. A front end's handler is quite likely to let exactly such an error through, so this is the realistic case and not an exotic one.

The same loop takes commands that are wrong before any handler is reached: text with its closing brace missing, an array, an object without cmd, a cmd that is the number 7, and a name that no row has. For {"cmd":7}, for example, there is no expectation at all today, and the new one is ok = false with an error that is not empty. I deliberately do not compare the wording, because the text for broken JSON probably comes from the JSON library and the other messages are not something this test should freeze. The checks read the fields with value and a default, so a missing field fails as a mismatch that prints the line, as the loop over controls in this file already does.

A problem must also leave the table usable. Once the loop is done, the key counter has to be 0, and a well-formed key command then has to succeed and bring it to 1. This covers the broken line as well, which mentions key but must not run it.

The names key and drop should be safe for added rows, because CommandTable.h describes pressing a key and dropping a file as things a front end adds for itself. The only new include is <stdexcept>, which the file already ought to have for std::invalid_argument and now needs for std::runtime_error too. All existing expectations stay, and only the handlers and help texts of the two refused rows change.

@@ -3,10 +3,13 @@
  * join the host's own. Input on a hidden or locked control still succeeds and carries the reason
  * under "ignored", whereas a command whose handler throws a CommandError answers ok = false with
  * the text under "error". Added rows live in the same table as the host's, so they share its
- * names, its help and its refusal after quitting.
+ * names, its help, its lines of text and, where a row needs the scene, its refusal after
+ * quitting. Any other problem, from broken text to an exception of another type, is answered
+ * with ok = false and an error as well.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/Button.h"
@@ -20,6 +23,14 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A front's row that does nothing but count its runs, so a test can tell whether it was reached.
+host::CommandTable::FrontCommand CountingRow(const std::string& name, bool needsScene, int& runs) {
+  return {name, "{\"cmd\":\"" + name + "\"}  counts its runs", needsScene, [&runs](const json&) {
+            ++runs;
+            return json{{"ok", true}};
+          }};
+}
 
 TEST(CommandTable, InputOnAHiddenOrLockedControlIsAcceptedAndSaysWhyNothingHappened) {
   SceneSession s;
@@ -69,17 +80,23 @@
                return json{{"ok", true}};
              }});
   // A name already taken is refused with an exception, be it one of the host's or one added
-  // earlier, and the first row stays in force: the tap below still reaches the handler that
-  // counts.
-  EXPECT_THROW(table.Add({"frames", "", false, [](const json&) { return json{}; }}), std::invalid_argument)
+  // earlier, and the first row stays in force: neither the frame nor the taps below run a
+  // refused row.
+  int impostors = 0;
+  EXPECT_THROW(table.Add(CountingRow("frames", false, impostors)), std::invalid_argument)
       << "a front never hides one of the host's commands";
-  EXPECT_THROW(table.Add({"tap", "", false, [](const json&) { return json{}; }}), std::invalid_argument);
+  EXPECT_THROW(table.Add(CountingRow("tap", false, impostors)), std::invalid_argument);
+  s.Frames(1);
 
   EXPECT_EQ(table.Execute({{"cmd", "tap"}, {"name", "Paste save"}})["ok"], true);
   const json refused = table.Execute({{"cmd", "tap"}});
   EXPECT_EQ(refused["ok"], false);
   EXPECT_EQ(refused["error"], "it needs a \"name\"");
   EXPECT_EQ(taps, 1);
+  // A command that arrives as a line of text finds the added row too.
+  EXPECT_EQ(table.ExecuteLine(R"({"cmd":"tap","name":"Paste save"})")["ok"], true);
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(impostors, 0);
   const json help = s.Run({{"cmd", "help"}})["value"];
   // One row more than the host's own: the two refused additions left nothing behind. It also
   // guards the call to back(), where the added row is expected.
@@ -89,6 +106,51 @@
   s.App("quit");
   // The same call that succeeded above now gets an error as its answer and not an exception.
   EXPECT_EQ(table.Execute({{"cmd", "tap"}, {"name", "Paste save"}})["error"], "the game has quit");
+  EXPECT_EQ(taps, 2) << "refused before the handler runs";
+}
+
+TEST(CommandTable, AfterQuittingAFrontsRowThatNeedsNoSceneStillAnswers) {
+  SceneSession s;
+  host::CommandTable& table = s.console().host().commands();
+  int keys = 0;
+  int drops = 0;
+  table.Add(CountingRow("key", true, keys));
+  table.Add(CountingRow("drop", false, drops));
+  EXPECT_EQ(table.Execute({{"cmd", "key"}})["ok"], true);
+  EXPECT_EQ(table.Execute({{"cmd", "drop"}})["ok"], true);
+
+  s.App("quit");
+  EXPECT_EQ(table.Execute({{"cmd", "key"}})["error"], "the game has quit");
+  EXPECT_EQ(table.Execute({{"cmd", "drop"}})["ok"], true);
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(drops, 2);
+}
+
+TEST(CommandTable, AnyOtherProblemIsAnErrorAnswerAndTheTableGoesOn) {
+  SceneSession s;
+  host::CommandTable& table = s.console().host().commands();
+  int keys = 0;
+  table.Add(CountingRow("key", true, keys));
+  // Two handlers that fail with something other than a CommandError.
+  table.Add({"drop", "", true, [&s](const json&) {
+               s.console().host().Resolve("Voyage/NoSuchObject");
+               return json{{"ok", true}};
+             }});
+  table.Add({"tap", "", true, [](const json&) -> json { throw std::runtime_error("nothing is drawn there"); }});
+  // Broken text, no object, no command, a command that is no name, an unknown one, and the two
+  // handlers above.
+  const char* const lines[] = {
+      R"({"cmd":"key")",  R"(["key"])",         R"({"name":"key"})", R"({"cmd":7})", R"({"cmd":"no_such_command"})",
+      R"({"cmd":"drop"})", R"({"cmd":"tap"})",
+  };
+  for (const char* line : lines) {
+    const json answer = table.ExecuteLine(line);
+    EXPECT_EQ(answer.value("ok", true), false) << line << " gave " << answer.dump();
+    EXPECT_NE(answer.value("error", ""), "") << line << " gave " << answer.dump();
+  }
+  EXPECT_EQ(keys, 0);
+  EXPECT_EQ(table.ExecuteLine(R"({"cmd":"key"})")["ok"], true);
+  EXPECT_EQ(keys, 1);
 }
 
 }  // namespace
